The DDS decode test covers only surfaces one line high, in two pixel layouts, and never with an alpha file. A decoder that mixed up the lines of a DDS picture, or a tool that ignored a DDS alpha file, would still pass it. Please cover DDS pictures of several lines, including the size of the written picture, 4-bit channels, a one-bit alpha and red in the lowest byte. Also cover a DDS alpha file being used, being passed over when the picture has its own alpha, and being refused when only its height differs.

The Dds helper builds the fixtures for the DDS decode test, and it can only describe a surface one line high. It stores the constant 1 at offset 8 as the height and pixels.size() at offset 12 as the width. No caller can ask for a second line, so line order, line pitch and the split between width and height are never exercised for this format.

The table that feeds the test is narrow as well. It has a 16-bit layout without alpha and A2R10G10B10, whose only pixel expects 255, 1, 128 and 85. In that layout the channels run from red in the high bits down to blue in the low bits. Code that assumed this order instead of reading the masks would therefore probably get past the A2R10G10B10 case.

The loop writes only pic.dds, so the companion alpha file never plays a part. The failure table already expects pic_a.png to be refused next to pic.png, so the tool looks for a file with _a in its name and the picture's own extension. I infer that pic_a.dds is found in the same way. The image decoders recognise a file by its content and not by its name, which fits that inference, but running the new cases has to confirm it.

I give Dds a trailing height parameter that defaults to 1, and it derives the width as pixels.size() / height. With the values 1, 2, 3 and 4, the present helper can only describe a picture 4 wide and 1 high. With a height of 2, the same values describe one that is 2 wide and 2 high. Calls that pass no height still produce the same bytes, because dividing by 1 leaves the width as it was. A separate builder for taller surfaces would repeat the whole header layout for the sake of two fields.

Comparing colours alone is not enough once there are several lines. MagickRgba returns one flat vector, so a picture 3 wide and 2 high gives the same bytes as one 6 wide and 1 high if the pixels are stored in the same order. I therefore run the tool's info on out.png and look for the expected width and height lines in its output. The width follows from the number of expected bytes divided by 4 and by the height, so a case only has to state its height.

The new layouts have values that are easy to work out. In A4R4G4B4 each step is 255 / 15 = 17, so the pixel 0x8F21 has red 15, green 2, blue 1 and alpha 8, and must come out as 255, 34, 17, 136. In A1R5G5B5 the pixel 0xC010 has its alpha bit set and red and blue at 16, which gives 131, 0, 131, 255 by the same truncating scale that already turns a 5-bit 16 into 131. The second pixel there is zero in every channel, which pins the clear state of the alpha bit without depending on how a transparent pixel's colour is kept.

A8B8G8R8 puts red in the lowest byte, so 0x80402010 must give 16, 32, 64, 128. I use six different pixels in two lines of three, so that swapped lines or swapped channels change the result. I keep the two-line 16-bit surface at an even width, because its lines are then 4 bytes long and the test does not need to take a position on padding between lines.

For alpha files, an R5G6B5 picture gets an X8R8G8B8 companion whose red bytes are 16, 32, 48 and 64, and these must become the alpha of the four pixels. Green and blue in the companion hold other values, so reading the wrong channel fails. An A8R8G8B8 picture with its own alpha of 128 and 64 sits next to a companion with reds of 144 and 160, and it must keep its own. Since all the cases share one directory, the loop removes pic_a.dds before each case, and std::filesystem::remove does not mind when the file is absent.

The height and the alpha file are members of Case with default initialisers, so the two existing rows stay as they are. I considered a second test just for alpha files, but it would need the same write, decode and compare steps again. One table keeps those checks together, and the comment above the test says what it now covers.

The failure test gains a mismatch in height alone. Its present mismatch comes from pic_a.png, which has a different width, so a comparison that looked only at widths would pass. I write tall.dds as 2 by 2 and tall_a.dds as 2 by 1, and expect the same wording that pic_a.png gets, with the new names. The decode targets out.png, so the closing check that no such file exists covers this run as well.

@@ -133,15 +133,16 @@
           static_cast<char>(v >> 24)};
 }
 
-// A one-line DDS surface described by its RGB masks, holding `pixels` (little-endian values).
+// A DDS surface described by its RGB masks, holding `pixels` (little-endian values) in `height`
+// lines of equal length, the top line first.
 std::string Dds(int bits, const std::array<uint32_t, 4>& masks,
-                const std::vector<uint32_t>& pixels) {
-  // The 124-byte description starts with its own size; offset 8 holds the height, 1, and offset 12
-  // the width, one pixel per value.
+                const std::vector<uint32_t>& pixels, uint32_t height = 1) {
+  // The 124-byte description starts with its own size; offset 8 holds the height and offset 12 the
+  // width, which is each line's share of the values.
   std::string description(124, '\0');
   description.replace(0, 4, Le32(124));
-  description.replace(8, 4, Le32(1));
-  description.replace(12, 4, Le32(static_cast<uint32_t>(pixels.size())));
+  description.replace(8, 4, Le32(height));
+  description.replace(12, 4, Le32(static_cast<uint32_t>(pixels.size() / height)));
   // The pixel format starts at offset 72: size 32, RGB flag 0x40, no four-character code, the bit
   // count, then the red, green, blue and alpha masks.
   std::string format = Le32(32) + Le32(0x40) + Le32(0) + Le32(static_cast<uint32_t>(bits));
@@ -154,11 +155,14 @@
 }
 
 // Channels narrower than 8 bits are scaled so that full stays full; wider ones lose low bits.
+// Lines keep their order, and a DDS alpha file counts as a PNG or JPEG one does.
 TEST_F(KumoTool, DecodeScalesChannelsAsTheLoaderDoes) {
   struct Case {
     const char* name;
     std::string file;
     std::vector<uint8_t> rgba;
+    uint32_t height = 1;
+    std::string alphaFile = "";  // the bytes of pic_a.dds, empty when there is none
   };
   // A 5-bit red of 16 becomes 16 * 255 / 31 = 131 and 6-bit green 32 becomes 129. From the 10-bit
   // value 0x7FF01200, red 1023 keeps its top 8 bits, 255, green 4 becomes 1 and blue 512 becomes
@@ -170,13 +174,46 @@
       {"A2R10G10B10",
        Dds(32, {0x3FF00000, 0xFFC00, 0x3FF, 0xC0000000}, {0x7FF00200 | 4 << 10}),
        {255, 1, 128, 85}},
+      // A step of a 4-bit channel is 17; a single alpha bit is 0 or 255.
+      {"A4R4G4B4",
+       Dds(16, {0x0F00, 0x00F0, 0x000F, 0xF000}, {0x8F21, 0x1F48}),
+       {255, 34, 17, 136, 255, 68, 136, 17}},
+      {"A1R5G5B5",
+       Dds(16, {0x7C00, 0x03E0, 0x001F, 0x8000}, {0xC010, 0x0000}),
+       {131, 0, 131, 255, 0, 0, 0, 0}},
+      // Red is the lowest byte, and no two pixels are alike, so swapped lines would show.
+      {"A8B8G8R8 in two lines",
+       Dds(32, {0xFF, 0xFF00, 0xFF0000, 0xFF000000},
+           {0x80402010, 0x81412111, 0x82422212, 0x83432313, 0x84442414, 0x85452515}, 2),
+       {16, 32, 64, 128, 17, 33, 65, 129, 18, 34, 66, 130,
+        19, 35, 67, 131, 20, 36, 68, 132, 21, 37, 69, 133},
+       2},
+      // The alpha file's reds are 16, 32, 48 and 64.
+      {"R5G6B5 with an alpha file",
+       Dds(16, {0xF800, 0x07E0, 0x001F, 0}, {0x8410, 0xFFFF, 0x0821, 0xF800}, 2),
+       {131, 129, 131, 16, 255, 255, 255, 32, 8, 4, 8, 48, 255, 0, 0, 64},
+       2,
+       Dds(32, {0xFF0000, 0xFF00, 0xFF, 0}, {0x108090, 0x20A0B0, 0x30C0D0, 0x40E0F0}, 2)},
+      {"A8R8G8B8 keeps its own alpha",
+       Dds(32, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}, {0x80102030, 0x40506070}),
+       {16, 32, 48, 128, 80, 96, 112, 64},
+       1,
+       Dds(32, {0xFF0000, 0xFF00, 0xFF, 0}, {0x908070, 0xA0B0C0})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // The alpha file of the case before must not reach this one.
+    std::filesystem::remove(Path("pic_a.dds"));
     Write("pic.dds", c.file);
+    if (!c.alphaFile.empty()) Write("pic_a.dds", c.alphaFile);
     const ToolRun run = Tool("decode pic.dds out.png");
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(MagickRgba("out.png"), c.rgba);
+    // The bytes above do not tell where a line ends, so the size is checked on its own.
+    const std::string size = "\nwidth: " + std::to_string(c.rgba.size() / 4 / c.height) +
+                             "\nheight: " + std::to_string(c.height) + "\n";
+    const ToolRun info = Tool("info out.png");
+    EXPECT_NE(info.out.find(size), std::string::npos) << info.out << info.err;
   }
 }
 
@@ -185,6 +222,9 @@
   // pic_a.png is 4 wide against pic.png's 5, so decoding pic.png meets an alpha file of another
   // size; pic_a.png itself decodes alone, which lets the last case reach the failed write.
   Picture("pic_a.png", 1, 4, 3);
+  // tall_a.dds is as wide as tall.dds but has one line to its two, so only the heights differ.
+  Write("tall.dds", Dds(16, {0xF800, 0x07E0, 0x001F, 0}, {1, 2, 3, 4}, 2));
+  Write("tall_a.dds", Dds(16, {0xF800, 0x07E0, 0x001F, 0}, {1, 2}));
   Write("notes.txt", "not a picture\n");
   struct Case {
     const char* arguments;
@@ -196,6 +236,7 @@
       {"decode notes.txt out.png", 1, "kumo-tool: no decoder takes notes.txt\n"},
       {"info missing.png", 1, "kumo-tool: cannot open missing.png\n"},
       {"decode pic.png out.png", 1, "kumo-tool: pic_a.png differs in size from pic.png\n"},
+      {"decode tall.dds out.png", 1, "kumo-tool: tall_a.dds differs in size from tall.dds\n"},
       {"decode pic_a.png no/such/dir/out.png", 1, "kumo-tool: cannot write no/such/dir/out.png\n"},
   };
   for (const Case& c : cases) {
